A FILE whose name begins with a dash cannot be given to perft-suite as it stands, because the name is read as an option. Accept the conventional `--` to end the options, so that one argument after it is taken as the FILE, even `--json`.

Every argument of `readOptions` that is not taken as the value of an option before it goes through the same option tests today, starting with `answerHelpOrVersion` and the comparison with `--json`. The scan before them also looks for `--json` across the whole command line. A suite file called `--json` therefore only switches the output form, and one called `-mine.epd` is probably refused further down as an unknown option. Writing `./-mine.epd` is a way round, but a script that passes on arbitrary file names should not need it.

I handle `--` at the top of the loop, before `answerHelpOrVersion`, and leave the loop there. A flag that lets the loop run on in a second mode would also work, but at most one FILE can follow, so looking at the next argument is enough. If an earlier argument already set `o.path`, or if more than one argument follows, the answer is the refusal "only one FILE is read". A `--` at the very end adds nothing, and the checks after the loop then decide as if it were absent.

The early scan has to stop at `--` too, otherwise a file name would choose the form of the output. With `perft-suite -- --json`, the present scan sets `o.json` to true. Under the new lines it stops at index 1, `o.json` stays false and `o.path` becomes `--json`. With `perft-suite --json -- -mine.epd`, `o.json` is true and `o.path` is `-mine.epd`. One corner changes: in `--depth -- --json` the scan no longer reaches `--json`, so the refusal of the bad depth value probably comes as plain text.

A test should pin down both of those command lines, `-- a.epd b.epd` as a refusal with exit status 2, and `a.epd --` as a normal run on `a.epd`. It should also check that `-- --help` takes `--help` as the FILE and does not print the usage. Whether the `USAGE` text should mention `--` still has to be checked; the parsing does not depend on it.

@@ -30,8 +30,12 @@
 }  // namespace
 
 int readOptions(int argc, char **argv, Options &o) {
-  // A refusal is a JSON document too when --json was asked for, wherever it stands.
-  for (int i = 1; i < argc; i++) o.json = o.json || !std::strcmp(argv[i], "--json");
+  // A refusal is a JSON document too when --json was asked for, wherever it stands among the
+  // options. The scan ends at "--", after which "--json" is the name of a FILE.
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--")) break;
+    o.json = o.json || !std::strcmp(argv[i], "--json");
+  }
   // Relies on the scan above having settled o.json, so even a refusal of the first argument takes
   // the right form.
   auto refuse = [&](const std::string &message) {
@@ -42,6 +46,14 @@
   int maxJobs = 4 * cores();
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    // "--" ends the options: the argument after it is the FILE, whatever it looks like, and a
+    // "--" with nothing after it changes nothing.
+    if (a == "--") {
+      if (i + 1 == argc) break;
+      if (o.path || i + 2 < argc) return refuse("only one FILE is read");
+      o.path = argv[i + 1];
+      break;
+    }
     if (int status = answerHelpOrVersion(argv[i], "perft-suite", USAGE, VERSION); status >= 0) return status;
     if (a == "--json") {
       o.json = true;
